The after-the-water test races all four obstacles in one case, and a failure says very little. A death is reported only as "not empty", and a missing runner only as a wrong count. If one track fails to load, the obstacles after it are not raced at all. Each obstacle should be its own test, listed and selectable by the obstacle's name. A failed check should say who died, where and when, and which runners finished. The races and limits stay as they are, so a broken section can be found from the report alone.

The present test loops over hurdle, slide, jump and crawl inside a single `TEST_F`. Each pass writes a scene, builds a `TrackRace` and checks the resulting diary. The `SCOPED_TRACE` says which track was raced, but the checks themselves discard most of what the diary knows. `EXPECT_TRUE(diary.deaths.empty())` can only print true or false, and the comparison of `diary.finished.size()` with 3 can only print two numbers.

The loop has a second weakness. The `TrackRace` constructor throws when the scene lacks one of the runners, and that exception leaves the whole test body. If the hurdle track fails to load, slide, jump and crawl are never raced, and the report gives no hint that three of the four cases are missing. The obstacles are independent of each other, so one broken section should not hide the state of the others.

I make the fixture a `TestWithParam<std::string>` and give the obstacle as the parameter. Catching the exception inside the loop would also let the later obstacles run, but they would still share one pass or fail result, and one obstacle could not be selected for a rerun. Four copied `TEST_F` bodies would solve that too, at the price of repeating every check. A parameter keeps one body and gives four results. I choose `std::string` over `const char*` because the framework prints a `const char*` parameter together with its address, which is noise in a test listing. The name generator returns the obstacle itself, which is valid because all four words are plain letters.

For the report, I write a small function that turns a diary into text and pass its result to `SCOPED_TRACE` once the race is over. The trace then accompanies any check that fails, so a runner that leaves the track sideways is reported together with the deaths and the finishing order. Streaming a message into each check separately would show only a part of the picture each time. The diary already records the runner, section, position and game time of each death, so the fixture header needs nothing new.

Suppose the human runner dies on the jump track. Today the report says that `diary.deaths.empty()` is false and that the track was "water, tunnel, jump". With the new code, the failing test carries `jump` in its name, and the trace has a line such as "Player died in 3_jump at y 0.4, z 71, 14.2 s into the game". The section name there is probably built from the section's index and kind. The z value fits the lengths in `kLengths`, because start, water and tunnel take 12, 28 and 20 metres, so the fourth section begins at z 60 and a jump section ends at 84.

Now suppose that nobody dies but RightAI is stuck when the 60 seconds run out. Today the size check prints 2 against 3 and leaves me guessing which runner is missing. The new loop counts each expected name in `diary.finished` and wants exactly 1. RightAI gives 0, and its name is streamed into that failure. The trace also lists the two runners that did finish. I keep the size check beside the loop, so an unexpected extra entry would still fail.

The expected names should not become one more literal list beside the one that makes the ragdolls. I therefore put them in `kRunners`, in the same order as the present ragdoll loop, and let both places read it. The ragdolls get the same names in the same order as before, so the scene text does not change. The size check compares with `kRunners.size()`, which is 3, as before.

The sideways check uses `std::max(-diary.lowest.x, diary.highest.x)`, which prints one number without telling the side. I split it into a lower limit of -3 and an upper limit of 3 on x. The two together accept exactly the same diaries: -3.2 on the left and 3.2 on the right both fail today and still fail, but now the failing expression names the side. The height limits of 3 and -1.3 metres stay untouched, as do the seed, the bot mode and the 60 seconds.

No new track is raced, so I do not add any expectation about sections that this test has not covered before. The per-name check should hold wherever the present one does, since the fixture latches each runner's finish and lists it once. One visible effect remains: the full test names gain a prefix and an obstacle suffix, so a filter that spells out the old name exactly no longer matches, while one with wildcards around it does. Two details of the instantiation deserve care. It has to stand in the same source file as the fixture, and the lambda's parameter should not be called `info`, because the macro probably uses that name itself and a shadowing warning could follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "race_fixture.hpp"
 
@@ -18,6 +19,9 @@
 const std::map<std::string, float> kLengths = {{"start", 12},  {"water", 28}, {"tunnel", 20},
                                                {"hurdle", 22}, {"slide", 22}, {"jump", 24},
                                                {"crawl", 20},  {"finish", 40}};
+
+// Every runner of a race, by object name.
+const std::vector<std::string> kRunners = {"Player", "LeftAI", "RightAI"};
 
 json runner(const std::string& name, const std::string& kind, float lane) {
     json fields = {{"type", kind == "Player" ? "PlayerManager" : "AIManager"},
@@ -43,8 +47,8 @@
         z += kLengths.at(sections[i]);
     }
     json ragdolls = json::array();
-    for (const char* n : {"Player", "LeftAI", "RightAI"})
-        ragdolls.push_back({{"prefab", "prefabs/ragdoll.json"}, {"name", std::string("R") + n}});
+    for (const std::string& n : kRunners)
+        ragdolls.push_back({{"prefab", "prefabs/ragdoll.json"}, {"name", "R" + n}});
     json stand = {{"type", "RaceStandIn"},
                   {"runners", {{{"ref", "Player"}}, {{"ref", "LeftAI"}}, {{"ref", "RightAI"}}}}};
     return json{{"objects",
@@ -57,7 +61,19 @@
         .dump();
 }
 
-class AfterTheWater : public ::testing::Test {
+// Who died, where and when, and who finished: goes with every failed check of a race.
+std::string outcome(const RaceDiary& diary) {
+    std::ostringstream out;
+    for (const auto& death : diary.deaths)
+        out << death.runner << " died in " << death.section << " at y " << death.where.y << ", z "
+            << death.where.z << ", " << death.time << " s into the game\n";
+    out << "finished:";
+    for (const std::string& name : diary.finished) out << ' ' << name;
+    return out.str();
+}
+
+// The parameter is the obstacle that follows the tunnel.
+class AfterTheWater : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { engine::log::setConsole(false); }
     void TearDown() override { engine::log::setConsole(true); }
@@ -65,20 +81,28 @@
 
 // A swim, then a tunnel, then each kind of obstacle: every runner crosses the line without
 // dying, and nobody rises over the track or drops below the pool floor on the way.
-TEST_F(AfterTheWater, EveryRunnerFinishesOnTheTrackWhateverFollowsTheTunnel) {
-    for (const char* next : {"hurdle", "slide", "jump", "crawl"}) {
-        SCOPED_TRACE(std::string("water, tunnel, ") + next);
-        TempFolder scenes;
-        scenes.write("track.json", straightTrack({"start", "water", "tunnel", next, "finish"}));
-        TrackRace race(RaceBot::Mode::Perfect, 1, (scenes / "track.json").string());
-        const RaceDiary diary = race.run(60);
-        EXPECT_TRUE(diary.deaths.empty());
-        EXPECT_EQ(diary.finished.size(), 3u);
-        // No leap tops two metres; the pool floor lies a metre down.
-        EXPECT_LT(diary.highest.y, 3.0f);
-        EXPECT_GT(diary.lowest.y, -1.3f);
-        EXPECT_LT(std::max(-diary.lowest.x, diary.highest.x), 3.0f);
-    }
+TEST_P(AfterTheWater, EveryRunnerFinishesOnTheTrackWhateverFollowsTheTunnel) {
+    TempFolder scenes;
+    scenes.write("track.json", straightTrack({"start", "water", "tunnel", GetParam(), "finish"}));
+    TrackRace race(RaceBot::Mode::Perfect, 1, (scenes / "track.json").string());
+    const RaceDiary diary = race.run(60);
+    SCOPED_TRACE(outcome(diary));
+    EXPECT_TRUE(diary.deaths.empty());
+    EXPECT_EQ(diary.finished.size(), kRunners.size());
+    for (const std::string& name : kRunners)
+        EXPECT_EQ(std::count(diary.finished.begin(), diary.finished.end(), name), 1) << name;
+    // No leap tops two metres; the pool floor lies a metre down.
+    EXPECT_LT(diary.highest.y, 3.0f);
+    EXPECT_GT(diary.lowest.y, -1.3f);
+    // The outer lanes run two metres from the middle.
+    EXPECT_GT(diary.lowest.x, -3.0f);
+    EXPECT_LT(diary.highest.x, 3.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Obstacles, AfterTheWater,
+                         ::testing::Values("hurdle", "slide", "jump", "crawl"),
+                         [](const ::testing::TestParamInfo<std::string>& obstacle) {
+                             return obstacle.param;
+                         });
+
 }  // namespace
